buildMask has no form for a secret as JSON encoders with HTML-safe escaping write it, where "<", ">" and "&" become four-digit Unicode escapes. Please have the mask list include that form of the whole value, so that tool output printed as such JSON is masked too.

buildMask pushes several spellings of each value: raw, Base64, percent-encoded in several ways, base64url and the inside of the quoted form. The last one comes from quotedInside, and its comment claims JSON only for quotes, backslashes and line ends. Many JSON encoders go further by default: they write "<", ">" and "&" as \u003c, \u003e and \u0026 so that the text can be embedded in HTML. Control characters without a short escape also differ, because quote writes them as \xNN or as \a and \v, while JSON uses \u00NN.

Take the value Tr0ub&dor<3. Its quoted inside is the same text, so the output {"password":"Tr0ub\u0026dor\u003c3"} matches none of the present forms and passes through unchanged. With the new form the list also holds Tr0ub\u0026dor\u003c3, and that output becomes {"password":"***"}. For a value such as plain-token_1 the new helper returns the value itself, which is one more repeat of the kind that the list already has to cope with.

I build the form directly from the value and do not rewrite the result of quotedInside. Replacing three characters there would keep the \xNN escapes, which are not JSON. Changing quotedInside itself is wrong too, since the agent's own %q texts still need that spelling. A separate helper beside it keeps both forms and adds one push per value. Line feeds come out as \n, so a value of several lines is covered as the single string that JSON makes of it. Bytes from 0x80 up are copied as they are.

The escaped form is never shorter than the value, so it cannot make the shortest mask string shorter. I use lower-case hexadecimal digits, as these encoders usually do. A test should pin the example above, a value with an escape character (0x1b) that reads \u001b, and a two-line value containing "&". The header's description of the list should name this form when it is next touched.

@@ -71,6 +71,28 @@
 std::string quotedInside(std::string_view value) {
   std::string q = quote(value);
   return q.substr(1, q.size() - 2);
+}
+
+// The inside of the JSON string that an encoder with HTML-safe escaping makes of a value: "<", ">" and
+// "&" are written as four-digit Unicode escapes, like the control characters without a short escape.
+std::string jsonHtmlInside(std::string_view value) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : value) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c == '\n' || c == '\r' || c == '\t') {
+      out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
+    } else if (c < 0x20 || c == '<' || c == '>' || c == '&') {
+      out += "\\u00";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
 }
 
 // base64(1) wraps its output at 76 columns: each line of a long encoding is masked on its own. The
@@ -108,6 +130,7 @@
     mask.push_back(uriComponentEscape(value));
     mask.push_back(base64urlEncode(value));
     mask.push_back(quotedInside(value));
+    mask.push_back(jsonHtmlInside(value));
     addPieces(mask, tails, b64);
     addPieces(mask, tails, b64lf);
     if (value.find('\n') == std::string::npos) continue;
